On a screen with a device pixel ratio above 1, the attachment scheme tests look at the wrong spots of the picture. The picture comes back in the screen's pixels, while the checks read it by the scheme's own coordinates, so a correct scheme can fail and a wrong one can pass. The picture saved through CARDAN_SCHEME_PICTURE also comes out larger than the size asked for.

The pixel checks and the saved picture should follow the scheme's own size on any screen. We also want the dimension lines and the blank corners checked at double density.

`pictureOf` takes its picture with `scheme.grab().toImage()`. `QWidget::grab` returns a pixmap at the device pixel ratio of the screen the widget is on, so the resulting image has the scheme's width and height multiplied by that ratio. `convertToFormat` changes the pixel format but not the number of pixels. At ratio 1 nobody notices, because one image pixel is one widget pixel.

The checks that read the image assume exactly that. The ink search takes `dimensionMiddle`, which is in the widget's coordinates, and passes it almost unchanged to `picture.pixel`. The corner checks ask for `picture.pixel(size.width() - 2, 1)` and `picture.pixel(1, size.height() - 2)`, again in widget coordinates. `QImage::pixel` ignores the device pixel ratio and counts raw pixels, so at any other ratio these calls look somewhere else.

Take the 610 by 460 scheme at ratio 2. The grabbed image is 1220 by 920, and `pixel(608, 1)` is meant to be the top right corner but lies at about x = 304 in the scheme, the middle of the top edge. A dimension whose middle is at (300.5, 100.5) is searched in image columns 298 to 302 and rows 98 to 102, which is the area around (150, 50) in the scheme. Whatever is drawn there decides the result, so the check can fail for a correct drawing or pass on unrelated ink.

I could keep `grab` and multiply the coordinates by the ratio wherever a test reads a pixel. That spreads the conversion over several tests, and with a ratio such as 1.25 it brings in rounding. It would also leave the checks examining a different rasterisation on each machine. Scaling the grabbed image down is worse, because it blurs one-pixel lines and smears colour into pixels that ought to be pure background.

The simpler way is to stop asking the screen at all. `pictureOf` can create a `QImage` of the scheme's size and have the widget draw into it with `QWidget::render`. The image carries its own device pixel ratio, 1 by default, so the 610 by 460 scheme gives a 610 by 460 picture on any screen. Then `pixel(608, 1)` really is next to the corner, and the search around (300.5, 100.5) covers the pixels it was meant to cover. The existing coordinates can stay as they are.

A new `QImage` has undefined contents, so it has to be filled first. White would be a poor choice, because `isBackground` accepts white and a spot the scheme failed to paint would count as clean background. I fill it with magenta, which `isBackground` rejects. Magenta also fails `isDimensionInk`, whose red and blue channels must be below 140, so an unpainted spot cannot count as a dimension line either.

Fixing the ratio at 1 means the tests by themselves no longer see how the scheme draws on a dense screen. Since the image chooses its ratio, I can let `pictureOf` take one and add a test at ratio 2 that runs on an ordinary screen too. For that the ink search moves into a helper which reads the ratio from the picture. At ratio 1 it visits the same 5 by 5 pixels as the present loop. At ratio 2, for the middle at (300.5, 100.5), it visits columns 596 to 605 and rows 196 to 205, the same patch of the scheme at double resolution.

The dense test should pin down only what follows from the checks at ratio 1: the picture has twice the scheme's width and height, each dimension's ink is at its stated middle, and the two corners are blank. If a pixel at ratio 1 is dark enough to count as ink, at least one of the four finer pixels covering the same spot should be about as dark, so I expect this to hold for the scheme as it stands. I leave out a count of drawn pixels at ratio 2, because smoothing touches a smaller share of the picture there and the limits would need thought of their own.

The picture saved for a look by eye has the same fault. With `CARDAN_SCHEME_SIZE` set to "800x600", a screen at ratio 2 gives a file of 1600 by 1200. Saving what `pictureOf` returns gives 800 by 600. `render` draws child widgets by default, and `placeField` makes each field a child of the scheme, so the five fields still appear in the saved picture. The comment above `pictureOf` says the scheme is drawn without fields, which would then be untrue, so it has to change too.

On a screen at ratio 1 the picture's size and the places examined stay the same. `render` handles a widget that has not been shown, as `grab` does, so the tests that never call `show` need no extra step. One thing still to check is a run with a scale factor set for the whole application, since that exercises the independence from the screen directly.

@@ -36,9 +36,29 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Draws the scheme alone, at its size, without fields.
-QImage pictureOf(AttachmentScheme& scheme) {
-    return scheme.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Draws the scheme at its size, with whatever fields stand on it. The picture has `ratio`
+// pixels to each of the scheme's own, along both sides, whatever the density of the screen
+// the test runs on: by default its pixels are the scheme's coordinates.
+QImage pictureOf(AttachmentScheme& scheme, int ratio = 1) {
+    QImage picture(scheme.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Neither background nor ink: a spot the scheme leaves unpainted passes for neither.
+    picture.fill(Qt::magenta);
+    scheme.render(&picture);
+    return picture;
+}
+
+// Whether a dimension's ink lies within two pixels of a point, both in the scheme's
+// coordinates, whatever the picture's ratio.
+bool isInkedAbout(const QImage& picture, const QPointF& point) {
+    const int ratio = int(picture.devicePixelRatio());
+    const int left = int(point.x()) - 2;
+    const int top = int(point.y()) - 2;
+    for (int y = top * ratio; y < (top + 5) * ratio; ++y)
+        for (int x = left * ratio; x < (left + 5) * ratio; ++x)
+            if (isDimensionInk(picture.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -103,12 +123,7 @@
             const QPointF middle = scheme.dimensionMiddle(d);
 
             // The dimension is drawn where the scheme says it is.
-            bool inked = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    inked = inked || isDimensionInk(
-                                         picture.pixel(int(middle.x()) + dx, int(middle.y()) + dy));
-            QVERIFY2(inked, kNames[i]);
+            QVERIFY2(isInkedAbout(picture, middle), kNames[i]);
 
             // Side view above, top view below.
             const bool sideView =
@@ -227,6 +242,21 @@
         QVERIFY(isBackground(picture.pixel(1, size.height() - 2)));
     }
 
+    // Drawn at twice the density, as on a high-resolution screen, the dimensions keep their
+    // places and the corners stay plain background.
+    void dimensionsKeepTheirPlacesAtTwiceTheDensity_data() { addSizes(); }
+    void dimensionsKeepTheirPlacesAtTwiceTheDensity() {
+        QFETCH(QSize, size);
+        AttachmentScheme scheme;
+        scheme.resize(size);
+        const QImage picture = pictureOf(scheme, 2);
+        QCOMPARE(picture.size(), size * 2);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(isInkedAbout(picture, scheme.dimensionMiddle(kDimensions[i])), kNames[i]);
+        QVERIFY(isBackground(picture.pixel((size.width() - 2) * 2, 2)));
+        QVERIFY(isBackground(picture.pixel(2, (size.height() - 2) * 2)));
+    }
+
     // With CARDAN_SCHEME_PICTURE naming a file, the scheme with its five fields is saved
     // there for a look by eye.
     void savesAPictureWhenAsked() {
@@ -235,7 +265,8 @@
             QSKIP("CARDAN_SCHEME_PICTURE not set");
         QWidget window;
         auto* scheme = new AttachmentScheme(&window);
-        // CARDAN_SCHEME_SIZE as "800x600" draws it at another size.
+        // CARDAN_SCHEME_SIZE as "800x600" draws it at another size, in pixels of the file
+        // whatever the screen's density.
         const QStringList wh = qEnvironmentVariable("CARDAN_SCHEME_SIZE").split('x');
         const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(610, 460);
         scheme->resize(size);
@@ -248,7 +279,7 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(scheme->grab().save(file));
+        QVERIFY(pictureOf(*scheme).save(file));
     }
 };
 
